The builders behind the preferences layout accept entries that contradict their own line kind, and the result still compiles. Examples are a flag default other than 0 or 1, a number default outside 16 bits, a line break inside a comment, header or default value, too many default table entries, or a server line of another kind. Binding one setting twice, or shifting the server lines or the three tables, also goes unnoticed. Because the file is read by position, such slips corrupt users' settings silently. They should stop the build instead, while the current layout stays exactly as it is.

The positional part of the preferences file has no keys, so a line there means something only through its position and its kind. The order of kLayout decides the position and the builders decide the kind, yet they copy their arguments into a PrefsLine without checking them. Whatever text, kind or entry span they receive ends up in the table. The comments state rules about those arguments, but the code enforces none of them.

ServerLine is the clearest case. It takes any LineKind, stores it, binds the string member through text, and sets isList only when the kind is ServerList. If someone passes LineKind::Flag, the result is a line that claims to be a flag while flag is still nullptr and text is set. A reader that dispatches on the kind would then probably use the null member pointer. The function is meant for two kinds, and it should refuse the others.

Flag and Number have a similar gap. The comment above them says the default is text that the reader converts into the bool or int member. A flag counts as true only when its numeric value is exactly 1, so Flag with the default "yes" compiles today, gives newText "yes", and is then read as false. Number accepts "40000", although the stored value is a 16-bit signed number and cannot hold it.

A line break inside a text is worse, because it damages more than its own line. If a Text default is "a\nb", today's builder stores those three characters as newText. A new file then probably gets two physical lines for one layout entry, and every later setting is read one line too early. The same holds for a comment, a header and a table entry.

The tables have two limits of their own. ExecOnConnect and AliasTable have kCommandTableSlots slots, and PopupTable has kPopupTableSlots, but Commands and Popups accept a span of any length. A table also ends at its first empty slot, so an empty default in the middle would hide the defaults after it. An empty last entry is legitimate, because it serves as the end entry, and a table without one is legitimate too.

All of these are mistakes in source code, not in user data, so the right time to report them is the build. kLayout is constexpr, and the builders are evaluated while it is initialized. A throw that is reached during that evaluation makes the initializer no longer a constant expression, and compilation fails. I put this into one small helper, Require, which throws std::logic_error with a short message.

I considered making the builders consteval, which would state the intent more strongly. It adds nothing here, since the initializer of a constexpr variable already forces compile-time evaluation, and the builders are local to an unnamed namespace. I also considered one large static_assert over the finished table. That could only say that some line is wrong, whereas a failure inside a builder normally leads the compiler to point at the call that caused it.

Some mistakes are visible only when the whole table exists, and those do belong in static_assert. The first is binding a member twice, which is easy to do when copying a neighbouring line. Each line is valid alone, but the later one overwrites what the earlier one read, and the member that should have been bound keeps its default. EachMemberBoundOnce compares every pair of lines, and BindSameMember ignores null member pointers, so headers and separators never match each other.

The second is position. The header file describes the server list as line 13 and the port as line 14, and the Execute On Connect count is line 43. I assert these three, and I also assert entries 46 and 49 for the aliases and the popups. Those last two numbers are positions in kLayout, not in the file, because the entry lines of the tables take up space there. With these anchors, one entry inserted or removed anywhere before the popup table fails the build.

The anchors do not prove the complete order. Two neighbouring flags that trade places would still pass, as would an insertion balanced by a removal between two anchors. Repeating the whole order in a second list would catch that, but such a list would just be another copy to maintain. Five anchors catch the common slip at little cost.

The number check needs some care, because std::from_chars is not constexpr in the C++20 library, so IsInt16 walks the digits itself. For "40000" it passes 4, 40, 400 and 4000, then finds 40000 above the limit of 32767 and returns false, so Require throws and the build stops. For "15" it ends with 15 and returns true. The limit is tested after every digit, so the int cannot overflow on a long text.

For a negative text the limit is one higher, so "-32768" passes and "-32769" fails. An empty text and a lone "-" both fail, because no digit is left. A flag default is compared directly with "0" and "1". I do not accept spellings such as "01", which would convert correctly but have no reason to appear.

Nothing changes at run time. For valid arguments the builders return the same kind, texts, member pointers and entries as before, since OneLine and FittingEntries hand back what they were given. prefs_file.cpp walks PrefsLayout and calls TableSlots, and both keep their signatures and results. The existing entries have to satisfy the new rules as they stand, and a successful build is itself the proof of that.

An ordinary test cannot observe a rejected layout, because such a layout does not compile. What a test should pin down is the accepted side: PrefsLayout still yields the server list at index 12, the port at index 13 and the ExecOnConnect table at index 42, and a new file keeps its present content. To try the rejections by hand, I would temporarily give a flag the default "yes" and bind one member twice, and expect the build to fail each time.

@@ -8,6 +8,10 @@
 #include "core/prefs_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace korbi::core {
 namespace {
@@ -42,16 +46,30 @@
     "/say \00313':*~*:._.:*~*:._.:*~*:._.:*~*:.'",
 };
 
+// Stops the build on a slip in the layout: kLayout is constexpr, so a throw reached by one of the
+// builders below leaves it without a constant initializer.
+constexpr void Require(bool condition, const char* message) {
+    if (!condition) {
+        throw std::logic_error(message);
+    }
+}
+
+// The file is read by line position, so a line break inside a text would shift every later line.
+constexpr std::string_view OneLine(std::string_view text) {
+    Require(text.find_first_of("\r\n") == std::string_view::npos, "a text holds a line break");
+    return text;
+}
+
 // Comment and header lines write the same text in a new file and at exit. The two-argument Header
 // below serves the one header whose saved text differs from the new file's.
 constexpr PrefsLine Comment(std::string_view text) {
-    return {LineKind::Comment, text, text};
+    return {LineKind::Comment, OneLine(text), text};
 }
 constexpr PrefsLine Header(std::string_view text) {
-    return {LineKind::Header, text, text};
+    return {LineKind::Header, OneLine(text), text};
 }
 constexpr PrefsLine Header(std::string_view newText, std::string_view savedText) {
-    return {LineKind::Header, newText, savedText};
+    return {LineKind::Header, OneLine(newText), OneLine(savedText)};
 }
 constexpr PrefsLine Empty() {
     return {LineKind::Empty, "", ""};
@@ -61,7 +79,7 @@
 // newText is just the default a new file writes, and the bound member supplies the value
 // otherwise.
 constexpr PrefsLine Text(std::string Settings::*member, std::string_view defaultText) {
-    PrefsLine line{LineKind::Text, defaultText, ""};
+    PrefsLine line{LineKind::Text, OneLine(defaultText), ""};
     line.text = member;
     return line;
 }
@@ -74,18 +92,52 @@
     return line;
 }
 
+// True for a whole decimal number in the 16-bit signed range of a Number line.
+constexpr bool IsInt16(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const int limit = std::numeric_limits<std::int16_t>::max() + (negative ? 1 : 0);
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+        if (value > limit) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
 // Flag and Number lines keep their default as text, such as "1" or "15", the form the reader
 // converts into the bool or int member.
 constexpr PrefsLine Flag(bool Settings::*member, std::string_view defaultText) {
+    Require(defaultText == "0" || defaultText == "1", "a flag default is neither 0 nor 1");
     PrefsLine line{LineKind::Flag, defaultText, ""};
     line.flag = member;
     return line;
 }
 
 constexpr PrefsLine Number(int Settings::*member, std::string_view defaultText) {
+    Require(IsInt16(defaultText), "a number default is not a 16-bit whole number");
     PrefsLine line{LineKind::Number, defaultText, ""};
     line.number = member;
     return line;
+}
+
+// Default entries must fit the slots of their table. A table ends at its first empty slot, so only
+// the last entry may be empty; an earlier one would hide the entries after it.
+constexpr std::span<const std::string_view>
+FittingEntries(std::span<const std::string_view> entries, std::size_t slots) {
+    Require(entries.size() <= slots, "a table has more default entries than slots");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Require(!OneLine(entries[i]).empty() || i + 1 == entries.size(),
+                "a default entry before the last one is empty");
+    }
+    return entries;
 }
 
 // Table lines carry no newText; a new file takes its entry lines from entries. The span only views
@@ -94,7 +146,7 @@
                              std::span<const std::string_view> entries) {
     PrefsLine line{LineKind::Table, "", ""};
     line.commands = member;
-    line.defaultEntries = entries;
+    line.defaultEntries = FittingEntries(entries, kCommandTableSlots);
     return line;
 }
 
@@ -102,7 +154,7 @@
                            std::span<const std::string_view> entries) {
     PrefsLine line{LineKind::Table, "", ""};
     line.popups = member;
-    line.defaultEntries = entries;
+    line.defaultEntries = FittingEntries(entries, kPopupTableSlots);
     return line;
 }
 
@@ -110,7 +162,9 @@
 // ServerList kind, so the port line is not bounded as a list.
 constexpr PrefsLine ServerLine(LineKind kind, std::string Settings::*member,
                                std::string_view defaultText) {
-    PrefsLine line{kind, defaultText, ""};
+    Require(kind == LineKind::ServerList || kind == LineKind::ServerPort,
+            "a server line is neither the server list nor the port");
+    PrefsLine line{kind, OneLine(defaultText), ""};
     line.text = member;
     line.isList = kind == LineKind::ServerList;
     return line;
@@ -177,6 +231,39 @@
     {LineKind::NewFileTail, "", ""},
 });
 
+// True when both lines bind the same member, so the later one would overwrite the earlier one.
+constexpr bool BindSameMember(const PrefsLine& a, const PrefsLine& b) {
+    return (a.text != nullptr && a.text == b.text) || (a.flag != nullptr && a.flag == b.flag) ||
+           (a.number != nullptr && a.number == b.number) ||
+           (a.commands != nullptr && a.commands == b.commands) ||
+           (a.popups != nullptr && a.popups == b.popups);
+}
+
+constexpr bool EachMemberBoundOnce() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+            if (BindSameMember(kLayout[i], kLayout[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entry at a 1-based position of kLayout. Up to 43 this is also the line of the file; after
+// that the entry lines of the tables come in between.
+constexpr const PrefsLine& LineAt(std::size_t position) {
+    return kLayout[position - 1];
+}
+
+static_assert(EachMemberBoundOnce(), "two lines bind the same member");
+static_assert(LineAt(13).kind == LineKind::ServerList && LineAt(14).kind == LineKind::ServerPort,
+              "the server list and port have left lines 13 and 14");
+static_assert(LineAt(43).commands == &S::ExecOnConnect,
+              "the Execute On Connect count has left line 43");
+static_assert(LineAt(46).commands == &S::AliasTable && LineAt(49).popups == &S::PopupTable,
+              "the aliases or popups have left entries 46 and 49");
+
 } // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run.
